ManualWorkerClock::settle can return too early when a worker is woken by a signal. For a moment the woken worker has already used up its signal but still counts as waiting for a period that has not passed, so the clock looks settled although the worker is about to run. A test can then check results before that worker has done its work or left, and fail at random. settle should hold on until such a worker waits again or leaves. It is fine if a signal that lands just as a period runs out ends that same wait.

ManualWorkerClock::wait ends in two separate steps today. First it sleeps under the event's lock, and when it wakes it copies isSignalled_ into signalled and clears the flag. Then it releases that lock, takes mutex_, removes itself from waiting_ and adds itself to busy_. Between these two steps the thread holds no lock at all.

That gap is the problem. isSettled decides from three facts: whether busy_ is empty, whether a waiter's deadline is due, and whether its event is signalled. A worker woken by a signal has cleared the flag but is not in busy_ yet, so all three say that nothing is going on. The comment above busy_.push_back promises that settle cannot finish while the worker runs what follows the wait, and for this short stretch the promise does not hold.

Take a single worker with a deadline of 150 while the manual time is 100, and let something signal its event. The worker wakes, sets signalled to true and clears isSignalled_. If isSettled runs at that point, busy_ is empty, 150 <= 100 is false and isSignalled_ is false, so it finds no reason to return false and settle can return. The worker then moves to busy_ and carries on after the test has stopped waiting for it.

The timed path does not have this weakness. If the time reaches 150 instead, 150 <= 150 holds for as long as the worker stays in waiting_, so isSettled returns false until the worker is in busy_. The deadline is evidence that persists, whereas the signal is evidence that the worker destroys too soon. The cure is to keep the signal as evidence for just as long.

So the sleep should only wait for its condition and leave isSignalled_ alone. After it, the worker takes mutex_ and then the event's lock, and under both it reads and clears the flag, leaves waiting_ and enters busy_. In the example, isSettled now sees either a waiter whose event is still signalled, or a worker in busy_. Both give false, and since it needs mutex_ itself, it cannot look in the middle of the change.

The order of the two locks matters. isSettled takes mutex_ first and an event's lock inside it, so taking mutex_ while still holding the event's lock after the sleep would invite a deadlock. That is why the sleep has to release the event's lock before the worker takes both in the proper order. Releasing it is harmless now, because the flag stays set meanwhile. I considered recording a woken state in the waiter instead, but it would need the same two locks and would add a state that the pending signal already expresses.

Letting go of the event's lock raises the question of whether the reason for waking can vanish before the worker takes it again. An event belongs to one worker, and signal() only ever sets the flag, so nobody else clears it. The manual time only moves forward, so a deadline that has passed stays passed. The worker therefore does not have to check its condition a second time.

There is one small difference in what wait returns. If the period ends and a signal arrives before the worker has taken both locks, the wait now consumes that signal and returns true. Under the present code such a signal can stay pending, with this wait returning false and the next one ending at once. The new result fits the contract of wait, and a worker that is being told to end hears about it one round earlier. A wait that ends on time with no signal still returns false.

The call to changed() has to stay outside both locks. It calls notify() on the queue being settled, and serveUntil evaluates isSettled with the queue's lock held. If notify() takes that lock, as it probably does, calling it with mutex_ held could deadlock. Since wait now holds two locks at its end, I want this rule stated in changed(), and the whole lock order stated once in the comment at the top. The comment in isSettled also needs to say that a pending signal can belong to a worker that is already awake.

A test should start a worker thread on a manual clock, settle, signal its event without advancing the time, settle again, and then check that the work after the wait has been done or that workerCount() is 0 after the worker leaves. The gap is narrow, so one pass would seldom hit it under the present code; repeating the sequence many times gives it a fair chance. A second case should signal nothing and advance by exactly one period, to pin down that wait still returns false there.

@@ -3,7 +3,11 @@
  * event's own lock. The manual clock keeps each entered worker either busy or waiting with a
  * deadline; wait moves it between the two lists and nudges the queue being settled, advance raises
  * the time and wakes every waiter, and settle serves the queue until nothing is busy, due or
- * signalled.
+ * signalled. A woken worker consumes its signal and becomes busy in one step, under both the
+ * clock's and the event's lock, so no check in between can take it for one that still sleeps.
+ *
+ * Lock order: the queue's lock, then the manual clock's, then an event's. A thread may leave out
+ * any of them but never takes them the other way round.
  */
 #include "platform/worker_clock.h"
 
@@ -67,19 +71,26 @@
     }
     // Tells a running settle to check again, since this worker has just stopped being busy.
     changed();
-    bool signalled = false;
     {
+        // Only sleeps. The signal stays pending for now: until this worker is listed as busy, the
+        // signal is what tells isSettled that the worker is no longer asleep.
         std::unique_lock lock(event.mutex_);
         // advance() moves the time before it wakes the event, under the event's lock.
         event.signalled_.wait(lock, [&] { return event.isSignalled_ || nowMs_.load() >= deadline; });
+    }
+    bool signalled = false;
+    {
+        // The event's lock was released above so that the two can be taken in the order that
+        // advance and isSettled use. Nothing is lost meanwhile: only this worker clears the
+        // signal, and the time never goes back.
+        std::lock_guard lock(mutex_);
+        std::lock_guard eventLock(event.mutex_);
+        // A signal that came just after the period ended is consumed here as well.
         signalled = event.isSignalled_;
         event.isSignalled_ = false;
-    }
-    {
-        std::lock_guard lock(mutex_);
         std::erase_if(waiting_, [&](const Waiter& w) { return w.event == &event; });
-        // The worker is busy again before it returns, so settle cannot finish while it runs what
-        // follows the wait.
+        // The worker is busy again before the consumed signal can be noticed missing, so settle
+        // cannot finish while it runs what follows the wait.
         busy_.push_back(&event);
     }
     changed();
@@ -97,6 +108,8 @@
 
 void ManualWorkerClock::changed()
 {
+    // Call this with neither the clock's nor an event's lock held: notify() may take the queue's
+    // lock, which serveUntil holds while isSettled takes the other two.
     UiCallQueue* queue = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -121,13 +134,14 @@
 bool ManualWorkerClock::isSettled()
 {
     std::lock_guard lock(mutex_);
+    // A woken worker is listed here in the same step that consumes its signal.
     if (!busy_.empty())
         return false;
     const uint64_t now = nowMs_.load();
     for (const Waiter& w : waiting_) {
         std::lock_guard eventLock(w.event->mutex_);
-        // A due deadline or a pending signal means this worker is about to wake, so the clock is
-        // not settled.
+        // A due deadline or a pending signal means this worker is about to wake, or is awake and
+        // has not been listed as busy yet. Either way the clock is not settled.
         if (w.deadlineMs <= now || w.event->isSignalled_)
             return false;
     }
